The scan test for retaliation targets leaves much of its ground open. It checks the once-given warning for a period of 0 on the idle scan alone, never sees that warning return after a new tacticsInit, and does not touch the combat scan. A mix-up between two scans' tuning values or warnings could pass unnoticed. Please have the tests cover the period of all four scans, the combat scan's steps, the even spread of neighbouring ids over a period, and a separate zero-period warning for each scan, given once until the next tacticsInit. The game's behaviour stays as it is.

The scan test writes a tuning file with two times, 0 for idle and 10 for move. It checks a few steps of the move scan, then calls the idle scan five times and expects one warning. Its last line reads the period of Guard, which the file leaves out, and expects 20. Combat, the fourth value of TacticsScan, appears neither in the tuning file nor in those checks.

That gap matters because the four scans differ mainly in which tuning value they read. The likeliest mistake in such code is a crossed pair: combat reading the guard time, or one warned flag shared by all scans. With the present lines, a combat scan that reads the wrong value passes. So does a shared flag, because only the idle scan ever has a period of 0 in this test.

The header promises more than the test holds it to. It says that a period of 0 is taken as 1, with one warning per scan until the next tacticsInit. That sentence has three parts: the replacement value, the separation between scans, and the renewal. The present lines show that idle scans on each of five frames and warns once. They do not read its period, and they never call tacticsInit a second time while the capture is running.

I start with the tuning file of the existing test and give combat a period of 4. That number differs from 0, 10 and 20, so the four period checks have four distinct answers: 1 for Idle, 10 for Move, 4 for Combat and 20 for Guard. Any swap between two scans then fails at least one check. Guard stays out of the file, because its absence is what makes its default of 20 worth checking.

For the combat steps I use serial 5 over twelve frames. Frame 3 gives 3 + 5 = 8, frame 7 gives 12 and frame 11 gives 16, all multiples of 4, so the expected list is 3, 7, 11. If combat wrongly used the period 10 of the move scan, the same loop would find only frame 5, since 5 + 5 = 10. Today the combat time is not in the file and nothing asks for these steps, so such a mistake has no effect on the result.

The point of adding the serial to the frame is to spread the work, and the present checks show that only indirectly, through single ids. Ten consecutive ids against a period of 10 should give exactly one scanning id on each of ten frames. On frame 0 that is id 0, and on frame 3 it is id 7. I count the scanning ids per frame instead of listing them, because an equal share is the property that keeps the load even.

The warnings need counting, and the existing test does that with a loop over capture.lines() written inline for the idle key. ReportCapture offers contains(), but that cannot tell one warning from two, which is the whole question here. I move the loop into a small helper next to Levels(), and the idle check then uses it with the same text and the same expected count of 1. Copying the loop into a second test would work too, but the two copies could drift apart.

The zero-period rule gets a test of its own, because the first test needs non-zero times for its steps. All four times are 0, and a table pairs each scan with its key. For each scan I check the count before the first question, then the period 1, then a scan on step 7 with serial 3, then the count again. In the first round the counts are 0 and 1. The count before the question is what catches a warning given under another scan's key.

The second round follows a tacticsInit under the same capture, and the counts become 1 and 2. A flag that is never cleared would leave the second count at 1, and a flag that is never set would already give 2 in the first round, since the period and the step are both asked for. No tactics script exists in this test, so tacticsInit probably returns false and traces its own warning, which names tactics.lua and none of the four keys. The result of the call is ignored, as in the existing test.

One expectation rests on inference. The idle check shows that the idle warning contains its tuning key, and I expect the other three to name their keys in the same way, because the header lists one key per scan. The capture has to begin after ITweak has started, because ITweak traces missing keys while it loads. Nothing in the program itself changes, and the existing checks on the move steps, the wrapped counter, the single idle warning and the default for Guard all remain.

@@ -1,5 +1,6 @@
 // Tactics: retaliation levels from the tactics script, which is data the object scripts survive
-// without; the icons; and the staggered scan steps.
+// without; the icons; and the scans: their periods, their staggered steps and the warning that a
+// period of 0 gives.
 
 #include "game/squadrons/tactics.h"
 #include "game/squadrons/retaliation.h"
@@ -30,6 +31,14 @@
 
 // Reads the levels in the order of tactics 0, 1 and 2, so after a reset the list is {0, 1, 3}.
 std::vector<int32_t> Levels() { return {getRetaliationLevelFor(T(0)), getRetaliationLevelFor(T(1)), getRetaliationLevelFor(T(2))}; }
+
+// Counts the captured lines holding the text; contains() cannot tell one warning from two.
+int LinesWith(const vr2test::ReportCapture& capture, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : capture.lines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 class TacticsTest : public ::testing::Test {
  protected:
@@ -159,7 +168,8 @@
   // The file has to be there before ITweak starts. It gives no time for Guard, whose period is
   // then the 20 checked at the end.
   m_dir.write("scripts/tuning.lua",
-              "TimingInfo = { idleScanningForRetaliationTargetsTiming = 0, moveScanningForRetaliationTargetsTiming = 10 }\n");
+              "TimingInfo = { idleScanningForRetaliationTargetsTiming = 0, moveScanningForRetaliationTargetsTiming = 10, "
+              "combatScanForRetaliationTargetsTiming = 4 }\n");
   ASSERT_TRUE(ITweak::initialize());
   tacticsInit();  // a new game's settings: the scan warnings are given again
   // A period of 10 with serial 3 scans on steps 7, 17, 27 ...
@@ -172,15 +182,56 @@
   EXPECT_EQ(steps, (std::vector<uint32_t>{7, 17, 27}));
   // Wrapping the step counter keeps the phase (unsigned arithmetic).
   EXPECT_TRUE(tacticsIsScanStep(TacticsScan::Move, 0xFFFFFFFFu, 11));
+  // Ten ids in a row share out the ten steps of a period: exactly one of them scans on each step.
+  for (uint32_t frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    int scanning = 0;
+    for (uint32_t id = 0; id < 10; ++id)
+      if (tacticsIsScanStep(TacticsScan::Move, frame, id)) ++scanning;
+    EXPECT_EQ(scanning, 1);
+  }
+  // Combat goes by its own period of 4: 3 + 5 = 8, 7 + 5 = 12, 11 + 5 = 16.
+  steps.clear();
+  for (uint32_t frame = 0; frame < 12; ++frame)
+    if (tacticsIsScanStep(TacticsScan::Combat, frame, 5)) steps.push_back(frame);
+  EXPECT_EQ(steps, (std::vector<uint32_t>{3, 7, 11}));
 
   vr2test::ReportCapture capture;
   for (uint32_t frame = 0; frame < 5; ++frame) EXPECT_TRUE(tacticsIsScanStep(TacticsScan::Idle, frame, 7));
-  int warnings = 0;
-  for (const std::string& line : capture.lines())
-    if (line.find("idleScanningForRetaliationTargetsTiming") != std::string::npos) ++warnings;
   // Five scans with the zero period give one warning between them, not one each.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(LinesWith(capture, "idleScanningForRetaliationTargetsTiming"), 1);
+  // Four different periods, so that no two scans can have their tuning values swapped.
+  EXPECT_EQ(tacticsScanPeriod(TacticsScan::Idle), 1u);
+  EXPECT_EQ(tacticsScanPeriod(TacticsScan::Move), 10u);
+  EXPECT_EQ(tacticsScanPeriod(TacticsScan::Combat), 4u);
   EXPECT_EQ(tacticsScanPeriod(TacticsScan::Guard), 20u);
+}
+
+TEST_F(TacticsTest, EachScanWithAPeriodOfZeroWarnsOnceUntilTheNextInit) {
+  m_dir.write("scripts/tuning.lua",
+              "TimingInfo = { idleScanningForRetaliationTargetsTiming = 0, moveScanningForRetaliationTargetsTiming = 0, "
+              "guardScanningForRetaliationTargetsTiming = 0, combatScanForRetaliationTargetsTiming = 0 }\n");
+  ASSERT_TRUE(ITweak::initialize());
+  struct Case {
+    TacticsScan scan;
+    const char* key;
+  };
+  // The capture starts after ITweak, whose own traces may name tuning keys.
+  vr2test::ReportCapture capture;
+  for (int round = 1; round <= 2; ++round) {
+    tacticsInit();  // the warnings are given again
+    for (const Case& c : {Case{TacticsScan::Idle, "idleScanningForRetaliationTargetsTiming"},
+                          Case{TacticsScan::Move, "moveScanningForRetaliationTargetsTiming"},
+                          Case{TacticsScan::Guard, "guardScanningForRetaliationTargetsTiming"},
+                          Case{TacticsScan::Combat, "combatScanForRetaliationTargetsTiming"}}) {
+      SCOPED_TRACE(c.key);
+      // The scans asked before this one have not used up its warning, nor given it.
+      EXPECT_EQ(LinesWith(capture, c.key), round - 1);
+      EXPECT_EQ(tacticsScanPeriod(c.scan), 1u);
+      EXPECT_TRUE(tacticsIsScanStep(c.scan, 7, 3));
+      EXPECT_EQ(LinesWith(capture, c.key), round);
+    }
+  }
 }
 
 }  // namespace
